The shader validator tests leave much of the documented session behaviour unchecked. Tokens are handed over instruction by instruction only in hand-written calls or in a loop that fits three-token instructions. Extend the tests to cover these cases: a call before any session is refused, an open block is reported the same way when its program arrives piece by piece, a comment may be handed over on its own, both flag values report identical messages, and a new session forgets one that was never ended. The out-of-range register message should also have its type, file and line checked. Compilers and assemblers depend on this behaviour.

The validator's interface makes several promises about sessions. Begin forgets any previous session, the flags value does not change the rules, Instruction accepts whole instructions, comments or the end token, and a call without a session returns D3DERR_INVALIDCALL. The tests should hold the validator to these promises, because a compiler or an assembler that finds it by name has only that contract to go on.

The main obstacle is the way the tests hand over a stream in pieces. The loop over ok picks its step with `i == 0 ? 1 : (i + 3 <= ok.size() - 1 ? 3 : 1)`. That expression knows nothing about tokens. It assumes that whatever follows the version token comes in groups of three until only the end token is left, which suits a mov with a destination and one source and not much else.

For the vs_1_1 program in ok the arithmetic works out. The stream has five tokens: the version, mov, its destination, its source and the end token. At i = 0 the step is 1. At i = 1 the test is 4 <= 4, so the step is 3. At i = 4 the test is 7 <= 4, so the step is 1. That gives three calls, with the line arguments 0, 1 and 4.

Now take a vs_3_0 stream that holds a version token, a rep with its single source, and the end token, which makes four tokens. At i = 1 the same expression tests 4 <= 3 and yields 1, so rep would be handed over without its operand, and the operand would follow as a call of its own. The interface asks for whole instructions, so this loop cannot be reused for the open-block program. A comment with two payload tokens also happens to be three tokens long, but any other payload size would be cut in the wrong place.

I therefore want one helper, HandOver, that finds the boundaries from the tokens themselves. The token layout makes this simple: every parameter token has bit 31 set, while an instruction, a comment header and the end token leave it clear. For a comment, CommentLength gives the payload size. For anything else, the helper extends the piece while the next token has kParamBit. On the rep stream this gives pieces of 1, 2 and 1 tokens, and on the mov stream it gives 1, 3 and 1, the same cuts as today.

The other candidate is the length field in the instruction token, read with InstructionLength. It only exists from version 2.0 on, and the clean program here is vs_1_1, so I would need a second rule for that version anyway. Scanning for bit 31 covers both with one rule. Its price is that the literal tokens of def, defi and defb are plain data and may have the bit clear, so such a stream would be cut wrongly. None of the streams I hand over this way needs literals, and the helper's comment states the restriction.

HandOver returns the HRESULT of every call in order instead of asserting inside. A caller can then compare the whole sequence with an expected vector, which also fixes the number of calls. It numbers the calls from line 1, so the three calls for b.vsh carry lines 1, 2 and 3 instead of 0, 1 and 4. No check there depends on those line values, since the program is expected to produce no message.

In the first test, the version token can be offered once before Begin, where the interface specifies D3DERR_INVALIDCALL. This differs from the existing check after End, because it covers a validator that has never had a session. For that, the version constant has to be declared ahead of Begin. The message for r12 is currently checked only for its code and text. Its type should be kValidatorError, and its file and line should be a.phl and 4, the values given to the rejected call. Without those checks, a validator that kept repeating the location of the previous error would still pass.

The open-block case currently checks the messages of one session. I hand the same tokens over again in pieces, in a fresh session with its own vector, and expect three S_OK results, then E_FAIL from End and one message. The code and text are compared with those of the first session. I leave the line out of the comparison, because the interface does not say which line a message from End carries.

For the flags, I run one rejected ps_2_0 program with flags 0 and then with flags 1. It contains a comment, a dcl, a lit, a mov to r12, a valid mov and the end token. Seven calls are expected, and only the fourth and fifth fail. The two messages must carry lines 4 and 5, and both sessions must report equal lists. That needs an operator== on Message covering all five fields; comparing only codes would let a difference in text or location through.

For the abandoned session, I start a ps_2_0 program, get lit rejected, and call Begin again without End. The second program is a vs_1_1 mov, so a leftover version, error flag or token state would probably show up as a failed call or as E_FAIL from End. The new session must end with S_OK and an empty list, and the first vector must still hold exactly one message, which shows that the callback context switched as well.

I keep to rules whose outcome is already established: lit missing from ps_2_0, r12 out of range there, and the unclosed rep. Further opcodes or register limits would rest on the instruction and register tables, whose per-profile values I would have to check first, and they would test the checker's rules instead of the session contract. The existing checks on messages and results all stay, and the validator itself needs no change.

@@ -23,6 +23,11 @@
     DWORD type;
     DWORD code;
     std::string text;
+
+    bool operator==(const Message& other) const {
+        return file == other.file && line == other.line && type == other.type && code == other.code &&
+               text == other.text;
+    }
 };
 
 // Callback handed to Begin: the context is the vector passed as Begin's second argument, a null
@@ -30,6 +35,25 @@
 HRESULT Collect(const char* file, UINT line, DWORD type, DWORD code, const char* text, void* context) {
     static_cast<std::vector<Message>*>(context)->push_back({file ? file : "", line, type, code, text ? text : ""});
     return S_OK;
+}
+
+// Hands `stream` over piece by piece: the version token, each comment with its payload, each
+// instruction with its parameters, the end token. Calls are numbered from line 1 and their results
+// returned in order. Parameters are told by bit 31, so def, defi and defb literals do not fit here.
+std::vector<HRESULT> HandOver(IDirect3DShaderValidator9* v, const char* file, const std::vector<DWORD>& stream) {
+    std::vector<HRESULT> results;
+    for (size_t i = 0; i < stream.size();) {
+        size_t n = 1;
+        if (IsComment(stream[i])) {
+            n += CommentLength(stream[i]);
+        } else {
+            while (i + n < stream.size() && (stream[i + n] & kParamBit) != 0) ++n;
+        }
+        const UINT line = static_cast<UINT>(results.size() + 1);
+        results.push_back(v->Instruction(file, line, stream.data() + i, static_cast<DWORD>(n)));
+        i += n;
+    }
+    return results;
 }
 
 // Resolves the create function the way an outside caller would, by module and export name; a null
@@ -46,8 +70,10 @@
     IDirect3DShaderValidator9* v = CreateByName();
     ASSERT_NE(v, nullptr);
     std::vector<Message> messages;
+    const DWORD version = MakePixelVersion(2, 0);
+    // A validator that has never had a session refuses the call.
+    EXPECT_EQ(v->Instruction("a.phl", 1, &version, 1), D3DERR_INVALIDCALL);
     ASSERT_EQ(v->Begin(&Collect, &messages, 1), S_OK);
-    const DWORD version = MakePixelVersion(2, 0);
     // The version token is handed over alone, as the first instruction of the session.
     EXPECT_EQ(v->Instruction("a.phl", 1, &version, 1), S_OK);
     const DWORD dcl[] = {MakeInstruction(OP_DCL, 2), kParamBit, Dst(REG_TEXTURE, 0)};
@@ -77,6 +103,9 @@
     EXPECT_EQ(messages[0].file, "a.phl");
     EXPECT_EQ(messages[1].code, static_cast<DWORD>(kCheckRegisterRange));
     EXPECT_EQ(messages[1].text, "register r12 is out of range for ps_2_0");
+    EXPECT_EQ(messages[1].type, kValidatorError);
+    EXPECT_EQ(messages[1].line, 4u);
+    EXPECT_EQ(messages[1].file, "a.phl");
     // Zero means this was the last reference.
     EXPECT_EQ(v->Release(), 0u);
 }
@@ -95,17 +124,22 @@
     EXPECT_EQ(messages[0].code, static_cast<DWORD>(kCheckOpenBlock));
     EXPECT_EQ(messages[0].text, "'rep' block is not closed at the end of the shader");
 
+    // Piece by piece, every call still passes and End reports the same block.
+    std::vector<Message> pieces;
+    ASSERT_EQ(v->Begin(&Collect, &pieces, 0), S_OK);
+    EXPECT_EQ(HandOver(v, nullptr, tokens), std::vector<HRESULT>(3, S_OK));
+    EXPECT_EQ(v->End(), E_FAIL);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].code, messages[0].code);
+    EXPECT_EQ(pieces[0].text, messages[0].text);
+
     // A new session forgets the old one; a clean program passes silently.
     messages.clear();
     ASSERT_EQ(v->Begin(&Collect, &messages, 0), S_OK);
     TokenBuilder c(MakeVertexVersion(1, 1));
     c.Ins(OP_MOV, {Dst(REG_RASTOUT, 0), Src(REG_CONST, 0)});
     const std::vector<DWORD> ok = c.End();
-    for (size_t i = 0; i < ok.size();) {
-        const size_t n = i == 0 ? 1 : (i + 3 <= ok.size() - 1 ? 3 : 1);
-        EXPECT_EQ(v->Instruction("b.vsh", static_cast<UINT>(i), ok.data() + i, static_cast<DWORD>(n)), S_OK);
-        i += n;
-    }
+    EXPECT_EQ(HandOver(v, "b.vsh", ok), std::vector<HRESULT>(3, S_OK));
     EXPECT_EQ(v->End(), S_OK);
     EXPECT_TRUE(messages.empty());
     // Without a session nothing is checked.
@@ -113,5 +147,46 @@
     v->Release();
 }
 
+// The compiler begins with flags 1 and the assembler with flags 0; both get the same rules.
+TEST(ShaderValidator, FlagsDoNotChangeWhatIsReported) {
+    IDirect3DShaderValidator9* v = Direct3DShaderValidatorCreate9();
+    TokenBuilder b(MakePixelVersion(2, 0));
+    b.Comment({1, 2}).DclInput(REG_TEXTURE, 0);
+    b.Ins(OP_LIT, {Dst(REG_TEMP, 0), Src(REG_TEXTURE, 0)});
+    b.Ins(OP_MOV, {Dst(REG_TEMP, 12), Src(REG_TEXTURE, 0)});
+    b.Ins(OP_MOV, {Dst(REG_COLOROUT, 0), Src(REG_TEXTURE, 0)});
+    const std::vector<HRESULT> expected = {S_OK, S_OK, S_OK, E_FAIL, E_FAIL, S_OK, S_OK};
+    std::vector<Message> reported[2];
+    for (DWORD flags = 0; flags < 2; ++flags) {
+        ASSERT_EQ(v->Begin(&Collect, &reported[flags], flags), S_OK);
+        EXPECT_EQ(HandOver(v, "c.psh", b.End()), expected);
+        EXPECT_EQ(v->End(), E_FAIL);
+    }
+    ASSERT_EQ(reported[0].size(), 2u);
+    EXPECT_EQ(reported[0][0].line, 4u);
+    EXPECT_EQ(reported[0][1].line, 5u);
+    EXPECT_TRUE(reported[0] == reported[1]);
+    v->Release();
+}
+
+TEST(ShaderValidator, BeginForgetsASessionThatWasNeverEnded) {
+    IDirect3DShaderValidator9* v = Direct3DShaderValidatorCreate9();
+    std::vector<Message> abandoned;
+    ASSERT_EQ(v->Begin(&Collect, &abandoned, 0), S_OK);
+    TokenBuilder b(MakePixelVersion(2, 0));
+    b.DclInput(REG_TEXTURE, 0).Ins(OP_LIT, {Dst(REG_TEMP, 0), Src(REG_TEXTURE, 0)});
+    EXPECT_EQ(HandOver(v, "d.psh", b.Tokens()), (std::vector<HRESULT>{S_OK, S_OK, E_FAIL}));
+    // No End here: neither the error nor the pixel version may reach the next session.
+    std::vector<Message> messages;
+    ASSERT_EQ(v->Begin(&Collect, &messages, 0), S_OK);
+    TokenBuilder c(MakeVertexVersion(1, 1));
+    c.Ins(OP_MOV, {Dst(REG_RASTOUT, 0), Src(REG_CONST, 0)});
+    EXPECT_EQ(HandOver(v, "e.vsh", c.End()), std::vector<HRESULT>(3, S_OK));
+    EXPECT_EQ(v->End(), S_OK);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(abandoned.size(), 1u);
+    v->Release();
+}
+
 }  // namespace
 }  // namespace gfx::test
